On Windows, folder entries are described by a link's own attributes, not by what the link leads to. A symbolic link whose target is gone still counts as a file, or even as a program if it is called something like "gone.exe", and a link to a deleted folder still counts as a folder.

Please have listings, single lookups and the folder test follow links. In a listing, a link that leads nowhere should stay but be neither file nor folder, and looking it up should give nothing. Links that the system refuses to open should be described as they are today.

The contract for these functions is that links are followed: a link to a folder is a folder, and a dangling link is neither a file nor a directory. The Windows side does not do this. LookUp and IsFolder take their answer from GetFileAttributesA, which for a symbolic link reports the attributes of the link itself. ListFolder passes on data.dwFileAttributes from the search, which also belongs to the link. Described then reads the directory and device bits as if they described the target.

This often goes unnoticed, because a link made for a folder carries the directory bit itself. It goes wrong when the target is missing. Take a file link "gone.exe" whose target has been deleted, with attributes 0x420, that is, archive plus reparse point. Today neither the directory bit nor the device bit is set, so isFile is true, and with that extension isExecutable should be true as well. A link to a deleted folder, with attributes 0x410, makes IsFolder return true. The file chooser relies on IsFolder and LookUp to decide what a typed path is, and the process code uses IsExecutableFile to accept a candidate program, so a dead link can probably be picked where a working program should be.

The remedy is to ask the system for the target. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT opens what a link leads to, and GetFileInformationByHandle then gives the target's attributes. FILE_READ_ATTRIBUTES is enough access for this, sharing is fully open so that other programs are not disturbed, and FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a folder. I could read the link's stored target and resolve it by hand, but then I would have to handle relative targets and chains of links that the system already handles.

I put this in one helper, Followed, which takes the path and the attributes already known for it. ListFolder has those attributes from the search, so an ordinary entry needs no further system call, only the joining of its path. Only an entry with FILE_ATTRIBUTE_REPARSE_POINT is opened. The helper must test for INVALID_FILE_ATTRIBUTES first, because that value has every bit set, including the reparse point bit, and a missing path would otherwise be opened for no reason.

A failed open needs care, because not every reparse point is a link that can be opened. The aliases that Windows keeps for store applications are reparse points too, and opening one this way fails although the alias can be run. If every failure meant a missing target, programs that are accepted today would disappear. So only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last of which covers links that loop, count as leading nowhere. After any other failure, such as denied access, the entry keeps its own attributes and today's answer.

Followed reports a dead link as INVALID_FILE_ATTRIBUTES. LookUp and IsFolder already test for that value, so LookUp gives nothing and IsFolder gives false. Described has never had to handle it, and with every bit set it would call the dead link a directory. It therefore checks for the value before reading any bits. With the new lines, "gone.exe" stays in the listing with isDirectory, isFile and isExecutable all false, and the link with 0x410 is no longer a folder. ListFolder on that second link should then give nothing too, provided it asks IsFolder first, which still has to be checked.

The name does not change. An entry keeps the link's name, not the target's, and isExecutable still depends on that name's extension. A person choosing a file sees the link's name, so I see no reason to change this rule here.

A test should create a file link and a folder link, delete both targets, and check that both names are still listed with every flag false, that LookUp gives nothing for them, and that IsFolder is false for the folder link. A link to an existing folder must remain a folder, and a link "run.exe" to an existing file must remain a program. Creating symbolic links on Windows may need a privilege, so the test should probably skip itself when creation is refused.

@@ -1,7 +1,8 @@
 /*
  * Answers the same folder questions on Windows from file attributes instead of stat, and an entry
  * is a program by its extension, not by a permission. ListFolder enumerates "folder\*" and LookUp
- * reads one path; both build entries through Described.
+ * reads one path; both build entries through Described. A link is described by what it leads to,
+ * which Followed finds out.
  */
 #include <windows.h>
 
@@ -28,10 +29,38 @@
   return false;
 }
 
+// Whether opening a link failed because there is nothing at its end, or because it loops.
+bool LeadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The attributes of what `path` leads to, given its own: the same ones unless it is a link, and
+// INVALID_FILE_ATTRIBUTES for a link that leads nowhere.
+DWORD Followed(const std::string& path, DWORD own) {
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return own;
+  }
+  // The open goes through the link to its target; the backup flag lets that be a folder.
+  HANDLE target = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    // Some reparse points, such as application aliases, refuse to be opened but still work.
+    return LeadsNowhere(::GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool read = ::GetFileInformationByHandle(target, &info) != 0;
+  ::CloseHandle(target);
+  return read ? info.dwFileAttributes : own;
+}
+
 FolderEntry Described(std::string name, DWORD attributes) {
   FolderEntry entry;
-  entry.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  entry.isFile = !entry.isDirectory && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
+  // The invalid value has every bit set, so it is ruled out before any bit is read.
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  entry.isDirectory = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry.isFile = exists && !entry.isDirectory && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
   entry.isExecutable = entry.isFile && HasProgramExtension(name);
   // The name is moved only after HasProgramExtension has read it.
   entry.name = std::move(name);
@@ -65,7 +94,8 @@
   }
   do {
     if (std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0) {
-      entries.push_back(Described(data.cFileName, data.dwFileAttributes));
+      const std::string name = data.cFileName;
+      entries.push_back(Described(name, Followed(Joined(path, name), data.dwFileAttributes)));
     }
   } while (::FindNextFileA(find, &data));
   ::FindClose(find);
@@ -73,7 +103,7 @@
 }
 
 std::optional<FolderEntry> LookUp(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = Followed(path, ::GetFileAttributesA(path.c_str()));
   if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES) {
     return std::nullopt;
   }
@@ -88,7 +118,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = Followed(path, ::GetFileAttributesA(path.c_str()));
   return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
